The saved-state tests send shorts, reals and strings through a save and back, but the only points they compare are defaults that a save never captures. A 3D point with its z lost, or a 2D point read at the wrong width, would go unnoticed. Please cover points as well: INSBASE, LIMMIN and LIMMAX should read back exactly as saved, also when two archives hold different values. INSBASE should be restored in the final pass and not in the first, even when the saved value is the origin. The look-up of a point by name should be checked too.

The tests around the saved state cover the kinds of variable unevenly. Before the archive STATE is saved, the capture test sets SURFTAB2 to 300 as a short, PDMODE to 35 as a byte, DIMPOST to 300 characters and DIMAPOST to an empty string. No point is set there. The points compared after the read are PLIMMAX, PEXTMIN and PUCSYDIR, under a comment saying that they are never captured. Those checks pin the defaults, and they say nothing about a point that travels through the record.

That matters because points are the kind whose stored width varies. The svar table has two point types, RTPOINT and RT3DPOINT, and the saved-state record gives a 2D point two reals and a 3D point three. A reader that takes the wrong number of reals for one of them returns a wrong coordinate or shifts what follows. A short, a byte or a string cannot expose that for a point variable directly.

The two-pass test has the same gap. It uses ANGBASE as its example of flag 0x02: the value is 0.0 after the first pass and 0.25 after the final one. INSBASE carries the same flag and is an RT3DPOINT, so it is the natural point to put beside ANGBASE. Setting it exercises the path where restoreDrawingState hands a point to the host instead of a single real.

I start with the fixture, which has an entry helper but no point counterpart to the text and real setters. setPoint takes the restype from the table entry, so a caller cannot send a 2D variable as a 3D one by mistake. It also expects the host to answer RTNORM, because a refused value would otherwise surface much later as a confusing mismatch. getPoint reads from the host and tablePoint reads from the table through svarPoint.

Both readers answer a std::array of three doubles, which gtest can compare and print whole. For an RTPOINT variable they report z as 0.0. The alternative is to compare coordinates one at a time with svarPoint(name)[i], as the existing default checks do. For three variables in several tests that is many lines, and it invites someone to leave out the z of INSBASE, which is the coordinate most worth checking. Masking z for the 2D kind is right because nothing promises what the third real of such an entry holds.

In the capture test I set INSBASE to (1.5, -2.25, 3.75), LIMMIN to (-4.5, 0.125) and LIMMAX to (420.5, 297.25). Under the present lines INSBASE could come back as (1.5, -2.25, 0) and the test would still pass, since it never looks. With the new checks tablePoint("INSBASE") has to equal all three coordinates, so that result fails and the message shows both arrays. LIMMIN is set before LIMMAX, and each value keeps the lower corner below the upper one, in case the host compares them.

These values are exact in binary, so they would survive a pass through a float. The test with two archives therefore uses 1.0/3.0, -1234567.1 and 1e-9 for INSBASE in the second one. A float would change the first two at least. Exact equality is the right comparison here, because the record keeps 8 bytes for each real and nothing should round a variable.

That test saves FIRST with one set of points and SECOND with another, then reads FIRST. The save itself fills the table, so reading back a single archive could succeed just because the table still holds the captured values. After the second save the table should hold the second set, so reading FIRST has to bring the first set back out of the file. Reading SECOND then has to replace it again.

I also ask the open SECOND archive for FIRST_DWE. readDrawingState answers -1 when the library has no such record, and the points of the last successful read should still be in the table. The three values are compared before that request, and INSBASE is compared once more after it.

For the passes I add INSBASE to the existing test at the same three moments as ANGBASE. It is set before PASSES is saved, it must be (0, 0, 0) after the first pass in the new drawing, and it must be (1.5, -2.25, 3.75) after the final pass. The mask of the first pass is 0x84 and that of the final pass is 0x03, so a flag of 0x02 meets only the second one.

One case there needs its own test. In a fresh drawing INSBASE is already the origin, so a restore that skipped a zero point would look correct. I save ORIGIN with the default base and MOVED with the finer values, then start a drawing and give it a base of (1.5, -2.25, 3.75). MOVED must leave that base alone in the first pass and replace it in the final pass. ORIGIN must then bring it back to (0, 0, 0).

I keep the restore checks to INSBASE. Its table flag is already pinned at 0x02, while the flags of LIMMIN and LIMMAX still have to be checked before I tie them to a particular pass. Capturing and reading them back does not depend on that, so they still cover the 2D kind in the record.

The look-up deserves a small test too, because the new table comparisons all go through svarPoint. INSBASE is the second entry, so svarIndex must answer 1 for both "INSBASE" and "insbase", and -1 for a name the table lacks. svarPoint must answer the entry's values whatever the case of the name, and three zeros for an absent name. That test writes into the shared table, so it puts the previous value back before it makes the one assertion that can end it early.

The helpers need the array header, and std::copy needs the algorithm header, so both are included. Every existing check stays as it is, and the new ones rest on the documented behaviour of the table functions and on the host keeping the doubles it is given. What I want pinned down is that both point widths survive the record, that one archive's points do not stand in for another's, and that a restored base point arrives in the final pass.

@@ -3,6 +3,8 @@
 // and what a failed save leaves of the archive it was to replace.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +30,45 @@
     session_->setVar(name, rb);
   }
   SvarEntry& entry(const char* name) { return gSvarTable[svarIndex(name)]; }
+
+  // Points, 2D or 3D as the table has the variable; the z of a 2D one is 0.
+  using Point = std::array<double, 3>;
+  static constexpr Point kZero = {0.0, 0.0, 0.0};
+  static constexpr Point kBase = {1.5, -2.25, 3.75};
+  static constexpr Point kLow = {-4.5, 0.125, 0.0};
+  static constexpr Point kHigh = {420.5, 297.25, 0.0};
+  // Values that only a whole double keeps.
+  static constexpr Point kFineBase = {1.0 / 3.0, -1234567.1, 1e-9};
+  static constexpr Point kFineLow = {-0.1, 1.0 / 3.0, 0.0};
+  static constexpr Point kFineHigh = {1234567.1, 2.0 / 3.0, 0.0};
+  void setPoint(const char* name, const Point& v) {
+    resbuf rb{};
+    rb.restype = entry(name).type;
+    std::copy(v.begin(), v.end(), rb.resval.rpoint);
+    EXPECT_EQ(session_->setVar(name, rb), RTNORM) << name;
+  }
+  // The host's value of a point variable.
+  Point getPoint(const char* name) {
+    resbuf rb{};
+    if (session_->getVar(name, &rb) != RTNORM || rb.restype != entry(name).type) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    const double* p = rb.resval.rpoint;
+    return {p[0], p[1], entry(name).type == RTPOINT ? 0.0 : p[2]};
+  }
+  // The table's value of a point variable.
+  Point tablePoint(const char* name) {
+    const double* p = svarPoint(name);
+    return {p[0], p[1], entry(name).type == RTPOINT ? 0.0 : p[2]};
+  }
+  // Fills the table from the saved state of an archive made by saveWithState.
+  void readState(const char* archive) {
+    ASSERT_TRUE(openLibrary(archive, 1)) << archive;
+    EXPECT_EQ(readDrawingState((std::string(archive) + "_DWE").c_str()), 1) << archive;
+    closeLibrary(1);
+  }
+
   // A one-line drawing saved entity-coded with its saved state.
   void saveWithState(const char* archive) {
     resbuf* line = acutBuildList(RTDXF0, "LINE", 10, kOrigin, 11, kOne, 0);
@@ -83,6 +124,21 @@
   EXPECT_EQ(savedStateName("PLAN"), "PLAN_SV");
 }
 
+TEST_F(DrawingState, APointIsFoundByItsNameInAnyCase) {
+  EXPECT_EQ(svarIndex("INSBASE"), 1);
+  EXPECT_EQ(svarIndex("insbase"), 1);
+  EXPECT_EQ(svarIndex("NOSUCHVAR"), -1);
+  const SvarValue kept = entry("INSBASE").value;
+  std::copy(kBase.begin(), kBase.end(), entry("INSBASE").value.real);
+  EXPECT_EQ(tablePoint("INSBASE"), kBase);
+  EXPECT_EQ(tablePoint("InsBase"), kBase);
+  entry("INSBASE").value = kept;
+  // A name the table lacks has a point all the same: zeros.
+  const double* none = svarPoint("NOSUCHVAR");
+  ASSERT_NE(none, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0) << i;
+}
+
 TEST_F(DrawingState, CapturedValuesReadBackWithLongStringsCut) {
   setShort("USERI3", -1234);
   setReal("USERR2", 6.125);
@@ -90,6 +146,9 @@
   setShort("PDMODE", 35);     // a byte
   setText("DIMPOST", std::string(300, 'p'));
   setText("DIMAPOST", "");
+  setPoint("INSBASE", kBase);  // a 3D point
+  setPoint("LIMMIN", kLow);    // 2D points
+  setPoint("LIMMAX", kHigh);
   setShort("CMDECHO", 1);
   saveWithState("STATE");
   EXPECT_NE(takeOutput().find("DIMPOST is longer than 255 characters"), std::string::npos);
@@ -108,6 +167,9 @@
   EXPECT_EQ(std::string(entry("DIMPOST").value.text), std::string(255, 'p'));
   ASSERT_NE(entry("DIMAPOST").value.text, nullptr);
   EXPECT_STREQ(entry("DIMAPOST").value.text, "");
+  EXPECT_EQ(tablePoint("INSBASE"), kBase);
+  EXPECT_EQ(tablePoint("LIMMIN"), kLow);
+  EXPECT_EQ(tablePoint("LIMMAX"), kHigh);
   EXPECT_EQ(svarShort("HANDLES"), 0);
   // Never captured: the defaults.
   EXPECT_EQ(svarPoint("PLIMMAX")[0], 12.0);
@@ -120,6 +182,7 @@
   setShort("ORTHOMODE", 1);    // 0x01: final pass
   setShort("FILLMODE", 0);     // 0x80: first pass
   setReal("ANGBASE", 0.25);    // 0x02: final pass
+  setPoint("INSBASE", kBase);  // 0x02, a point
   setShort("GRIDMODE", 1);     // 0x04: first pass, with the view flag
   saveWithState("PASSES");
   ASSERT_TRUE(openLibrary("PASSES", 1));
@@ -133,9 +196,11 @@
   EXPECT_EQ(getShort("GRIDMODE"), 1);
   EXPECT_EQ(getShort("ORTHOMODE"), 0);
   EXPECT_EQ(getReal("ANGBASE"), 0.0);
+  EXPECT_EQ(getPoint("INSBASE"), kZero);
   restoreDrawingState(kRestoreFinalPass);
   EXPECT_EQ(getShort("ORTHOMODE"), 1);
   EXPECT_EQ(getReal("ANGBASE"), 0.25);
+  EXPECT_EQ(getPoint("INSBASE"), kBase);
   // Saved in paper space with paper space current, opened in paper space:
   // the per-viewport entries wait.
   entry("TILEMODE").value.shortValue = 0;
@@ -144,6 +209,51 @@
   gShell.tileMode = 0;
   restoreDrawingState(kRestoreFirstPass);
   EXPECT_EQ(getShort("GRIDMODE"), 1);
+}
+
+TEST_F(DrawingState, EachArchiveKeepsThePointsItWasSavedWith) {
+  setPoint("INSBASE", kBase);
+  setPoint("LIMMIN", kLow);
+  setPoint("LIMMAX", kHigh);
+  saveWithState("FIRST");
+  setPoint("INSBASE", kFineBase);
+  setPoint("LIMMIN", kFineLow);
+  setPoint("LIMMAX", kFineHigh);
+  saveWithState("SECOND");
+  // The second save filled the table with its own points: these come from the file.
+  readState("FIRST");
+  EXPECT_EQ(tablePoint("INSBASE"), kBase);
+  EXPECT_EQ(tablePoint("LIMMIN"), kLow);
+  EXPECT_EQ(tablePoint("LIMMAX"), kHigh);
+  readState("SECOND");
+  EXPECT_EQ(tablePoint("INSBASE"), kFineBase);
+  EXPECT_EQ(tablePoint("LIMMIN"), kFineLow);
+  EXPECT_EQ(tablePoint("LIMMAX"), kFineHigh);
+  // A drawing the archive lacks leaves the table as it is.
+  ASSERT_TRUE(openLibrary("SECOND", 1));
+  EXPECT_EQ(readDrawingState("FIRST_DWE"), -1);
+  closeLibrary(1);
+  EXPECT_EQ(tablePoint("INSBASE"), kFineBase);
+}
+
+TEST_F(DrawingState, ASavedPointReplacesTheOneTheDrawingHas) {
+  EXPECT_EQ(getPoint("INSBASE"), kZero);
+  saveWithState("ORIGIN");
+  setPoint("INSBASE", kFineBase);
+  saveWithState("MOVED");
+  session_->newDrawing(folder_.string() + "/");
+  cad::registerHostCommands(session_->commands());
+  gShell.tileMode = 1;
+  setPoint("INSBASE", kBase);
+  readState("MOVED");
+  restoreDrawingState(kRestoreFirstPass);
+  EXPECT_EQ(getPoint("INSBASE"), kBase);
+  restoreDrawingState(kRestoreFinalPass);
+  EXPECT_EQ(getPoint("INSBASE"), kFineBase);
+  // The origin is a value like any other.
+  readState("ORIGIN");
+  restoreDrawingState(kRestoreFinalPass);
+  EXPECT_EQ(getPoint("INSBASE"), kZero);
 }
 
 TEST_F(DrawingState, ALinetypeTheDrawingLacksIsNotSetAndNotReported) {
